The progress of a save or load only moves while data rows are handled, and not always then. Saving shows no progress while the distinct answers are gathered or the views are written. Loading shows none while the view records are read, or for a table with fewer than 1024 rows, however wide it is. In those stretches the window looks frozen. Progress should keep being reported there too, in the units callers already use: rows written when saving, file position when loading. File contents, read results and an empty table's silent save must stay the same.

The progress reports are tied to the row loops, and that is the cause of the problem. In write() the single call is progress->step(r + 1), made when a block of cells goes out. In read() the single call is progress->step(start + cells.pos()), made when (r & 1023) == 1023. Work outside those two loops reports nothing. Fortschritt only brings up its display, and only lets the window repaint, from inside step(), so a stretch without steps is a stretch in which the window looks dead.

Two stretches of a save are affected. Before the first row is encoded, the texts of each column's pool are collected, and with many free-text columns that means a long walk without a step. After the last row, each view is asked for its stored values and its settings record, again without a step. On a load, each view record is measured by making a real view and loading its settings into it, which probably costs far more per record than a table row does.

The row condition on loading has a gap of its own. Take 600 rows and 2000 columns at an average of 13 bytes per cell. A row is 26,000 bytes and the table about 15.6 million, yet r ends at 599, so (r & 1023) == 1023 is never true and the whole table is read without a step. Rows alone are a poor measure of work when a survey can be wide.

I therefore add a byte limit next to the row limit: a step is due after 1024 rows or after 65,536 bytes, whichever comes first. In the example two rows make 52,000 bytes and three make 78,000, so every third row steps, which gives 200 steps for the table. A narrow table behaves as it does today: 5000 rows with one 13-byte cell each reach only 13,312 bytes per 1024 rows, so the steps still fall after rows 1024, 2048, 3072 and 4096.

Stepping on each row would be simpler, and Fortschritt describes step() as cheap enough for that. But the present mask shows that the row loop is deliberately kept lean, and a pair of comparisons per row keeps it so. Replacing the row limit with bytes alone would be worse, because a narrow table of a few thousand rows that steps today could then finish without any step.

The units have to stay what callers expect. A save is measured in rows and a load in file position, and the caller chooses the total to match. I considered starting a new stage for the views with Fortschritt::stage, but that would change the text and total under a caller that may go on using them. So a save repeats the number it has reached: 0 while texts are collected, and the full row count while views are written. The bar stands still there, but the window keeps repainting.

For a save of 100,000 rows and 40 columns with the same 13-byte cells, a row takes 520 bytes, so today the first step comes with the value 2017, when the first block passes 1 MiB. With the new code 40 steps with the value 0 come before it, one per column. The row steps that follow are the same as now, up to 100,000, and then comes one more step of 100,000 before each view.

On loading, the views can move the bar properly. The remaining bytes are read into the buffer rest, which begins at start + cells.pos() in the file, so adding rest.pos() gives the true position of each record. That value never falls below the last row's position and cannot pass the end of the file, so the bar only moves forward. Using device->pos() instead would be wrong, because readAll() has already taken the device to its end.

An empty table needs care on saving. With rows equal to 0 the loop body never runs, so today no step is made, and a caller that uses the row count as its total has a total of 0. I have not checked how Fortschritt scales a step against a total of 0, so the helper for saving drops the progress when there are no rows. A load has no such problem with a total taken from the file size, since a file that reaches the view records is not empty.

A step can let queued events through, so where it is made matters. On loading it comes at the top of the view loop, when no measuring view exists: the previous one is already destroyed and the next one not yet made. The RecomputeScheduler hold is active there, so a recomputation that comes due waits until the hold ends. On saving, the existing block steps already rely on the table staying as it is while codes is in use. The steps between views extend that assumption to the view list, whose count is already in the stream. It still has to be checked that no queued work changes that list while a Fortschritt is alive.

I put the bookkeeping into two small classes in the anonymous namespace, because a save and a load count different things, and both then hide the null check that the progress pointer needs. No signature changes, and nothing that goes to the stream or into the outcome depends on them. A row that turns out to be cut short still passes the same stepping point after the inner loop, as it does now.

A test can install a recording FortschrittAnzeige and set the show delay and the repaint interval to 0. It should pin down that a wide table of fewer than 1024 rows moves the display during a load, that the load's values never go backwards when views follow, and that saving an empty table with a view makes no display appear. Comparing the saved bytes with and without a progress would confirm that reporting stays out of the file.

@@ -32,6 +32,64 @@
 
 constexpr qsizetype BlockBytes = 1 << 20;
 
+// While the data rows are read the progress is stepped after this many rows or this many
+// bytes, whichever comes first: a wide table has few rows, a narrow one few bytes.
+constexpr int StepRows = 1024;
+constexpr qint64 StepBytes = 1 << 16;
+
+// The progress of a save, if any: stepped with the data rows written, also by the work
+// before and after them, which writes no row but must keep the window repainting.
+class SaveSteps
+{
+public:
+    // A table without rows has no total to be measured by: nothing is stepped then.
+    SaveSteps(Fortschritt* progress, int rows) : m_progress(rows > 0 ? progress : nullptr) {}
+
+    // So many rows are written by now.
+    void written(int rows)
+    {
+        m_written = rows;
+        alive();
+    }
+    // Other work went on: the same number of rows once more.
+    void alive()
+    {
+        if (m_progress)
+            m_progress->step(m_written);
+    }
+
+private:
+    Fortschritt* m_progress;
+    int m_written = 0;
+};
+
+// The progress of a load, if any: stepped with the position in the file.
+class LoadSteps
+{
+public:
+    LoadSteps(Fortschritt* progress, qint64 start) : m_progress(progress), m_last(start) {}
+
+    // A data row was read up to pos; steps when enough was read since the last step.
+    void row(qint64 pos)
+    {
+        if (++m_rows >= StepRows || pos - m_last >= StepBytes)
+            at(pos);
+    }
+    // Steps in any case.
+    void at(qint64 pos)
+    {
+        m_rows = 0;
+        m_last = pos;
+        if (m_progress)
+            m_progress->step(pos);
+    }
+
+private:
+    Fortschritt* m_progress;
+    qint64 m_last;
+    int m_rows = 0; // since the last step
+};
+
 // One cell as QDataStream (Qt 4.6) writes QVariant(text): type 10, null flag 0, then the
 // string (a byte count, 0xFFFFFFFF for a null string, and big-endian UTF-16).
 void appendCell(QByteArray* block, const QString& text)
@@ -78,6 +136,7 @@
     s << Magic << version;
     const int rows = m->rowCount();
     const int cols = m->columnCount();
+    SaveSteps steps(progress, rows);
     s << qint32(rows) << qint32(cols);
     QVector<bool> isHidden(cols, false);
     for (int c : hidden)
@@ -108,6 +167,8 @@
         for (int i = 0; i < n; ++i)
             texte[c] << m->eintrag(c, quint32(i)).wert.toString();
         codes[c] = m->codes(c);
+        // Columns of free text have about as many texts as rows.
+        steps.alive();
     }
     QByteArray block;
     for (int r = 0; r < rows; ++r) {
@@ -116,13 +177,13 @@
         if (block.size() >= BlockBytes || r + 1 == rows) {
             s.writeRawData(block.constData(), int(block.size()));
             block.resize(0); // keeps the buffer for the next block
-            if (progress)
-                progress->step(r + 1);
+            steps.written(r + 1);
         }
     }
     const int count = views.viewCount();
     s << qint32(count);
     for (int i = 1; i < count; ++i) {
+        steps.alive();
         // The list item's values as they stand (a column list or adapter type may be
         // of another variant type in a restored file), then the settings record.
         const ViewRecord::Stored it = views.stored(i);
@@ -230,6 +291,7 @@
     const qint64 start = device->pos();
     const bool sequential = device->isSequential();
     ZellenLeser cells(device, sequential ? 1 : 4 << 20);
+    LoadSteps steps(progress, start);
     {
         // Straight into the columns' codes, a row at a time: the rows read completely
         // stay when the file is cut.
@@ -244,8 +306,7 @@
                     break;
                 }
             }
-            if (progress && (r & 1023) == 1023)
-                progress->step(start + cells.pos());
+            steps.row(start + cells.pos());
         }
         out.rows = bau.zeilen();
         if (damaged) {
@@ -275,6 +336,9 @@
     RecomputeScheduler::hold(true);
     const auto release = qScopeGuard([] { RecomputeScheduler::hold(false); });
     for (int i = 1; i < viewRows; ++i) {
+        // Making a view to measure its record takes far longer than a row, so each one
+        // steps; here, while no such view exists. The rest begins where the cells end.
+        steps.at(start + cells.pos() + rest.pos());
         QVariant title, adapter, columns, viewType, notes;
         if (!VariantReader::read(v, title) || !VariantReader::read(v, adapter)
             || !VariantReader::read(v, columns) || !VariantReader::read(v, viewType)
